The limits on how many probes the agent runs at once are computed from the descriptor budget, the worker pool and the processor count, and an operator cannot change them. On a busy shared host or a thin site link, the computed number of ping children or open sockets can be too high. Let the environment set them through TAMVIK_WAITING_PROBES, TAMVIK_PING_CHILDREN and TAMVIK_BLOCKING_PROBES. Unset or empty variables must leave today's limits. An unusable value should be warned about and ignored, and one that is too high should be warned about and reduced to the highest safe limit.

`for_this_process` derives three numbers and hands them to `SystemProbes`. `open_limit` comes from the descriptor budget, `blocking_limit` is half the worker pool, and `child_limit` is `PING_CHILDREN_PER_PROCESSOR` times the processor count, held to `open_limit`. Nothing in that calculation consults the operator, so a host the formulas do not suit has no remedy short of a rebuild.

The ping limit is the clearest case. Starting a ping child costs processor time, and children that start together compete for the processors. `std::thread::hardware_concurrency()` says how many processors there are, not how many are idle, so a machine shared with other heavy work gets the same limit as one that runs only the agent. If too many children then run past their time limit, answering devices can be reported down. The waiting limit has a similar blind spot: it knows about descriptors but not about the network link.

Environment variables fit because `for_this_process` takes no arguments and the check cycle calls it only when it has no probe runner yet. The platform layer already offers `platform::get_env`, so the values can be read where the limits are computed and no caller has to pass anything. Adding parameters would push the choice into the check cycle, which has no better knowledge of the host. Changing the constants would move the problem to other hosts. The values are read when the runner is built, so a changed variable takes effect when the agent is restarted.

All three limits need the same treatment, so one helper, `limit_from_env`, takes the variable's name, the computed limit and the highest value allowed. `get_env` distinguishes an unset variable from one that is set but empty, and I treat both as no choice. That way a service definition that leaves the value blank behaves as it does today. For parsing I use `json::integer_text`, which reads a base-10 integer with optional surrounding white space and gives nothing for any other text or for a number outside the 64-bit range. Zero and negative numbers parse, so the helper has to reject them itself.

A rejected value falls back to the computed limit with a warning that names the variable and the limit in use. I prefer that to throwing, because a typing mistake in a tuning variable should not stop monitoring. I also prefer it to silence, because the operator would otherwise believe the setting had worked. A number above the allowed maximum is different, since its intent is clear: it becomes the maximum, again with a warning.

The maximum differs for each limit. For waiting probes it is the computed value itself, because that is already clamped between 64 and `MAX_WAITING_PROBES` from the descriptor budget. Raising it would take descriptors reserved for the connection, walks and scans, so this variable can only lower the limit. For ping children the maximum is `open_limit`, which keeps the documented rule that ping children never exceed the waiting limit while letting an operator go above the per-processor figure. For blocking probes it is one less than the pool size, so at least one thread stays free for walks, scans and metric fetches.

The order of the calculation matters. The ping default and its maximum must both use the `open_limit` that results from the environment, not the computed one. Otherwise, lowering only the waiting limit could leave more ping children than waiting probes. `SystemProbes` also reports its open limit as the number of checks worth running at once, so a lower waiting limit slows the start of a whole pass, including pings and blocking probes. That suits someone trying to protect a slow link.

Take a descriptor budget of 1024, eight processors and a pool of 12 threads. Today the waiting limit is (1024 - 256) / 3 = 256, the ping limit is min(256, 1024) = 256 and the blocking limit is 6, whatever the environment holds. With `TAMVIK_WAITING_PROBES=100` and the other two unset, the waiting limit becomes 100, the ping limit follows it to 100 and the blocking limit stays at 6.

On the same host, `TAMVIK_PING_CHILDREN=32` on its own gives 32 ping children and leaves 256 waiting probes. `TAMVIK_BLOCKING_PROBES=40` gives 11 with a warning, while `abc` or `0` gives 6 with a warning. If the pool had a single thread, the blocking maximum would still be 1, because the subtraction starts from at least 2.

A test can set `TAMVIK_WAITING_PROBES` to a small number, build the runner and compare `in_flight_limit()` with it. It should then repeat this with an empty value, a word, zero and a very large number, expecting the unset result each time. The variable must be removed afterwards so that other tests see the normal limits. The ping and blocking limits have no accessor, so testing them probably means counting probes in flight.

@@ -8,12 +8,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/log.h"
 #include "checks/probes_async.h"
 #include "platform/async_process.h"
+#include "platform/platform.h"
+#include "server/json.h"
 #include "server/worker.h"
 #include "snmp/snmp_check_async.h"
 
@@ -59,6 +64,34 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+
+// Limits an operator may set where the computed ones do not suit the host: a machine busy
+// with other work that should start fewer ping children, or a thin link that too many
+// probes at once would fill.
+constexpr const char* WAITING_PROBES_ENV = "TAMVIK_WAITING_PROBES";
+constexpr const char* PING_CHILDREN_ENV = "TAMVIK_PING_CHILDREN";
+constexpr const char* BLOCKING_PROBES_ENV = "TAMVIK_BLOCKING_PROBES";
+
+// The limit set in the environment, at most `most`; `computed` when the variable is unset,
+// empty or not a whole number of 1 or more.
+std::size_t limit_from_env(const char* name, std::size_t computed, std::size_t most) {
+    const std::optional<std::string> text = platform::get_env(name);
+    if (!text || text->empty()) return computed;
+    const std::optional<std::int64_t> wanted = json::integer_text(*text);
+    if (!wanted || *wanted < 1) {
+        log_warning("%s is not a whole number of 1 or more: using %d", name, computed);
+        return computed;
+    }
+    if (static_cast<std::uint64_t>(*wanted) > most) {
+        log_warning("%s is above the highest limit for this process: using %d", name, most);
+        return most;
+    }
+    return static_cast<std::size_t>(*wanted);
+}
+
+}  // namespace
+
 SystemProbes::SystemProbes(std::size_t open_limit, std::size_t child_limit, std::size_t blocking_limit)
     : open_limit_(std::max<std::size_t>(open_limit, 1)),
       child_limit_(std::max<std::size_t>(child_limit, 1)),
@@ -70,13 +103,20 @@
     // Each waiting probe holds a socket, or for a ping a child's pipe and process descriptor;
     // the rest of the budget stays for the connection, walks, scans and the libraries.
     const std::size_t budget = platform::open_descriptor_budget();
-    const std::size_t open_limit =
+    const std::size_t open_most =
         std::clamp<std::size_t>(budget > 512 ? (budget - 256) / 3 : 64, 64, MAX_WAITING_PROBES);
+    // Already the probes' whole share of the budget, so the environment can only lower it.
+    const std::size_t open_limit = limit_from_env(WAITING_PROBES_ENV, open_most, open_most);
     // Half the pool, so a pass full of SSH or WinRM devices leaves threads to walks, scans,
-    // certificate reads and metric fetches.
-    const std::size_t blocking_limit = std::max<std::size_t>(1, server::worker_pool_size() / 2);
+    // certificate reads and metric fetches; the environment may leave them as little as one.
+    const std::size_t pool = server::worker_pool_size();
+    const std::size_t blocking_limit =
+        limit_from_env(BLOCKING_PROBES_ENV, std::max<std::size_t>(1, pool / 2),
+                       std::max<std::size_t>(2, pool) - 1);
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t child_limit = std::min(open_limit, PING_CHILDREN_PER_PROCESSOR * processors);
+    const std::size_t child_limit =
+        limit_from_env(PING_CHILDREN_ENV, std::min(open_limit, PING_CHILDREN_PER_PROCESSOR * processors),
+                       open_limit);
     return std::make_shared<SystemProbes>(open_limit, child_limit, blocking_limit);
 }
 
